In the company report window both date pickers start on today, so a report for this month or last month means setting the dates by hand, including working out the last day of the previous month. Please offer one-click choices beside the pickers for today, this month up to today, and the whole of last month. They should only set the dates; running a report stays a separate step.

The constructor calls addDateRange with QDate::currentDate(), and the base class also puts toDate on today, so the window always opens on a one-day range. The only controls for the range are the two pickers themselves. Month totals are an obvious use of a company-wide report, yet they require at least one date to be set by hand. Last month requires both, and the user has to know whether that month has 28, 29, 30 or 31 days. A wrong last day gives a plausible but incomplete report, with nothing to warn the user.

I put three buttons in the dates row, directly after the pickers: 今日, 本月 and 上月. A combo box would take less room, but it would go on naming a choice after the user had changed a picker by hand, whereas a button makes no such claim. Changing the opening range instead would alter what every user gets on opening the window. I also don't run a report from these buttons, because the window has several reports and a date choice doesn't say which one is meant. A report already in the grid keeps its own dates, because the base class holds reportFrom and reportTo apart from the pickers for drill-downs.

The date arithmetic goes into a small function in the unnamed namespace, which takes the two QDateEdit objects. It reads the current date at the click, not when the window is built, so a window left open past midnight still gives the right day. Suppose the window is open on 15 March 2024. Today both pickers show 15 March, and February needs 1 and 29 February entered by hand. With the new buttons, 上月 sets 1 February and 29 February 2024, while 本月 sets 1 March and 15 March. On 1 January 2025, 上月 gives 1 December to 31 December 2024, and 本月 gives 1 January for both dates. Taking the first of the present month and stepping back from it handles both the leap day and the change of year without special cases.

There is one side effect to avoid. In a QDialog, the first auto-default push button in the focus chain becomes the target of the Enter key, and these buttons are created before the report buttons. Without care, pressing Enter in a picker could reset the dates where it probably starts the first report now. I therefore turn autoDefault off on the three new buttons. Whether makeButton already does so doesn't matter, since setting it again is harmless.

No header has to change: the buttons belong to the dialog and need no members, and a test can find them by the object names todayButton, thisMonthButton and lastMonthButton. A test should compute its expected dates from QDate::currentDate(), click each button and compare both pickers. It should also check that a click sends no request and leaves reportKind alone, and that the window still opens with both pickers on today. The comment at the top of the file describes the dates row, so it should mention the shortcuts too.

@@ -1,6 +1,7 @@
 /*
  * Builds the company report window: a button row for shipment amounts, shipment quantities,
- * receipts and stock, then a date range with a drill-down hint, then the grid. Each report button
+ * receipts and stock, then a date range with shortcuts for today, this month and last month and
+ * with a drill-down hint, then the grid. Each report button
  * sets `shown`, its `reportKind` and `lastLeftColumn`, retitles the window and lets the base class
  * run the request. The three per-branch reports share runMatrix. A double-click goes through
  * companyDrillDown to one product at one branch and opens its shipments for the dates the report
@@ -28,6 +29,21 @@
 
 const QString drillDownHint = QStringLiteral("連按數值兩下可查看詳細報表.");
 
+enum class DatePreset { today, thisMonth, lastMonth };
+
+// Counts from the day of the click, so a window left open past midnight still gets the right dates.
+void applyPreset(DatePreset preset, QDateEdit &from, QDateEdit &to) {
+    const QDate today = QDate::currentDate();
+    const QDate monthStart = today.addDays(1 - today.day());
+    if (preset == DatePreset::lastMonth) {
+        from.setDate(monthStart.addMonths(-1));
+        to.setDate(monthStart.addDays(-1));
+        return;
+    }
+    from.setDate(preset == DatePreset::thisMonth ? monthStart : today);
+    to.setDate(today);
+}
+
 }  // namespace
 
 TReportForm::TReportForm(QWidget *owner)
@@ -35,6 +51,17 @@
     auto *dates = new QHBoxLayout;
     // Both pickers start on today.
     addDateRange(dates, QDate::currentDate());
+    // The shortcuts only set the pickers; a report button still runs the report.
+    const auto addPreset = [&](const char *name, const QString &caption, DatePreset preset) {
+        QPushButton *button =
+            makeButton(dates, name, caption, [this, preset] { applyPreset(preset, *fromDate, *toDate); });
+        // Created before the report buttons, they must not take the dialog's Enter key from them.
+        button->setAutoDefault(false);
+    };
+    dates->addSpacing(10);
+    addPreset("todayButton", QStringLiteral("今日"), DatePreset::today);
+    addPreset("thisMonthButton", QStringLiteral("本月"), DatePreset::thisMonth);
+    addPreset("lastMonthButton", QStringLiteral("上月"), DatePreset::lastMonth);
     // The hint starts hidden; runMatrix shows it only for the reports that drill down.
     hint = new QLabel(this);
     hint->setObjectName(QStringLiteral("hint"));
